The Edit Employee Names window shows the whole roster and gives no help in finding one person. On a long roster the user has to scroll and read row after row.

Please add a Find box above the grid, reachable with Ctrl+F. Typing part of a display name or login name, in any case, should move the grid to a matching person, colour all matching rows and say how many there are, or that nobody was found. Up and Down should step through the matches, and Return should go to the found person's name cell. The window should still open with the grid focused.

The constructor stacks a heading and two lines of advice on the page, then builds the grid from two columns, EmpName and Logon. Nothing between the advice and the grid lets the user say whom they are looking for. The window exists to correct one person's name, so finding that person is the first step of every visit, and at present it is done by eye.

The cell style shows the same gap. The lambda given to EditorGrid::make leaves its Record parameter unnamed and sets the background to Qt::white for every cell. The grid already hands over the row it is painting, so a style that looks at the person can mark the rows that answer a search without any new mechanism in the grid.

I considered narrowing the list instead, with setFilter and setFiltered on the Table. The header describes this window as showing the board's own roster rows, in the board's order and view, and the Table is passed in by reference. A filter set here would therefore probably change what the board itself shows, and it would have to be put back on every way out. Moving the grid's current row leaves the order and the filter alone, so I prefer that.

TfrmEditNames's declaration has to stay as it is, so the search needs a home of its own. A small QLineEdit subclass in the unnamed namespace, NameFinder, fits well: it holds the typed text, the grid and the label that reports the outcome. It needs no signals of its own, so it needs no Q_OBJECT. The constructor makes it before the grid because the style lambda has to capture it, and hands it the grid through searchIn once the grid exists.

A single function, finds, decides who matches. It trims the typed text, answers false when nothing is left, and otherwise looks for the text in EmpName and in Logon, ignoring case. The colouring, the count and the movement all ask this function, so they cannot disagree. The login name is included because it is shown beside the display name and is often what the user has in front of them. The function also checks that the Record is valid, since value lookups on an empty one have no schema to use.

Take a roster of three rows: Front Desk with login FDESK, Night Desk with NDESK, and Workshop with SHOP, where the grid stands on Workshop, row 2. Today all six cells are white whatever the user wants to find. With the box, typing "desk" reports "2 found", colours rows 0 and 1, and moves the grid to row 0. The search starts at the current row, finds no match there, and wraps round to the top.

From row 0, Down starts looking at row 1 and stops there. Another Down starts at row 2, which does not match, and wraps to row 0. Up from row 0 starts at -1, which the modulo arithmetic turns into row 2, and then reaches row 1. If the user types "xyz" instead, foundFrom returns -1, the label says "Nobody found" and the grid stays where it is. The loop tries each row at most once, so a single match leads back to itself and an empty roster never reaches the modulo.

Starting at the current row rather than after it matters while the text is growing. If "de" has already brought the grid to row 0, adding "s" should keep it there as long as row 0 still matches, and not jump to the next person with each letter. Only the arrow keys ask for a different row, so only they begin one row further on or one row back.

The column that the search moves to needs care. The EmpName column is editable, and a grid may open a cell's editor as soon as the cell becomes current, which would take the focus away in the middle of a word. The Logon column is declared not editable, so typing and stepping put the grid on that cell and the focus stays in the box. Return then makes the name cell current. It gives the grid the focus first, so that an editor opened by the move keeps the focus.

A name may still be waiting to be stored when the user turns to the box. TableModel stores what was typed into a row when that row is left, so a search that moves to another person probably stores the name just as moving by hand does. If that person was removed elsewhere, onRecordGone still reaches personGone, which waits for the next event-loop turn before it reloads. A post may also fail with an EngineError, so the box repaints the grid and updates the count before it moves, and the label then agrees with the text even if the move throws.

The count must not go stale after a deletion, a stored rename or a reload. Calling the box from each of those places would be easy to forget later, so NameFinder listens to the model's dataChanged, modelReset, rowsInserted and rowsRemoved signals and counts again. The handler only counts and never moves the grid, because moving the cursor while the model is reporting a change would invite re-entrancy. The count walks the loaded records once, which is cheap for a roster.

Return deserves a check of its own, because a QDialog may act on it when a line edit passes it on. NameFinder handles Return, Enter, Up and Down itself and returns without calling the base class, so those events stay accepted and go no further. With an empty box, foundFrom finds nobody, so these keys do nothing. All other keys go to QLineEdit as usual.

The window should open as it does now. The constructor still ends by giving the grid the focus, and with an empty box finds is false for everyone, so each background is white and the label is empty. Ctrl+F comes from a QShortcut on the dialog, which focuses the box and selects the old text so that typing replaces it. The code also uses std::max without including the algorithm header; since the new class relies on std::max too, I want that include in place.

Tests should pin down the three-row example: the count, the current row and the cell background after typing, the wrap in both directions, and the unchanged row when nobody matches. A search by login in lower case should find a login stored in capitals. After Return the current column should be the name column, and after clearing the box the backgrounds should be white again. One more case should delete a matching person while the search text stands and expect the count to fall by one.

@@ -5,7 +5,9 @@
  * tellPeopleGone, run on the next event-loop turn, reloads the grid and tells the user. done
  * stores a name still being typed by moving the focus away, closing the live editor, leaving any
  * new row and posting. A post that fails because the record is missing is handled like a gone
- * person, and m_closing keeps the closing window's grid from being reloaded.
+ * person, and m_closing keeps the closing window's grid from being reloaded. NameFinder, the box
+ * above the grid, moves the grid to the people whose name or login name holds the typed text,
+ * colours their rows and counts them; Ctrl+F goes to it.
  */
 #include "lobbyboard/TfrmEditNames.h"
 
@@ -22,11 +24,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace tarnbeck {
@@ -35,6 +40,8 @@
 
 namespace {
 
+// Index of "Employee  Name", the only column that is typed over.
+constexpr int NameColumn = 0;
 // Index of "Network Login Name", drawn grey and not bold; the name column is bold black.
 constexpr int LogonColumn = 1;
 
@@ -51,6 +58,123 @@
     }
     return label;
 }
+
+// The box that finds people in the grid by a part of their name or login name, in any case. Typing
+// moves the grid to the first person found from its current row on, Down and Up go to the next and
+// the previous one, and Return goes to the found person's name cell. `outcome` tells how many
+// people are found.
+class NameFinder final : public QLineEdit
+{
+public:
+    NameFinder(QLabel* outcome, QWidget* parent) : QLineEdit(parent), m_outcome(outcome)
+    {
+        setObjectName(QStringLiteral("edFindName"));
+        setPlaceholderText(QStringLiteral("part of a name or login name"));
+    }
+
+    // Called once, when the grid has been made; the grid's style may ask finds() before that.
+    void searchIn(DataGrid& grid)
+    {
+        m_grid = &grid;
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+        // Renamed, removed and reloaded people change the count. The grid is not moved from here:
+        // the model is still telling of its change.
+        const TableModel* model = grid.tableModel();
+        const auto recount = [this] { showOutcome(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, recount);
+        connect(model, &QAbstractItemModel::modelReset, this, recount);
+        connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+    }
+
+    // Whether the person, as stored, answers the typed text; an empty box finds nobody.
+    bool finds(const Record& person) const
+    {
+        const QString sought = text().trimmed();
+        return !sought.isEmpty() && person.isValid()
+               && (person.text(field::EmpName).contains(sought, Qt::CaseInsensitive)
+                   || person.text(field::Logon).contains(sought, Qt::CaseInsensitive));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            goTo(foundFrom(currentRow() + 1, 1));
+            return;
+        case Qt::Key_Up:
+            goTo(foundFrom(currentRow() - 1, -1));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToName(foundFrom(currentRow(), 1));
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    int currentRow() const { return std::max(m_grid->currentIndex().row(), 0); }
+
+    // The first row found from `start` on, going down (`step` 1) or up (-1) and round past the
+    // grid's end; -1 when nobody is found.
+    int foundFrom(int start, int step) const
+    {
+        const TableModel& model = *m_grid->tableModel();
+        const int rows = model.rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = ((start + tried * step) % rows + rows) % rows;
+            if (finds(model.record(row))) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // To the login cell, which is never edited: no cell editor takes the focus from this box.
+    void goTo(int row)
+    {
+        if (row >= 0) {
+            m_grid->setCurrentCell(row, LogonColumn);
+        }
+    }
+
+    // The grid gets the focus first, so that an editor opened in the name cell keeps it.
+    void goToName(int row)
+    {
+        if (row >= 0) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            m_grid->setCurrentCell(row, NameColumn);
+        }
+    }
+
+    void search()
+    {
+        m_grid->viewport()->update();
+        showOutcome();
+        // Last, because leaving a row stores what was typed there, and that can fail.
+        goTo(foundFrom(currentRow(), 1));
+    }
+
+    void showOutcome()
+    {
+        if (text().trimmed().isEmpty()) {
+            m_outcome->clear();
+            return;
+        }
+        const TableModel& model = *m_grid->tableModel();
+        int found = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            found += finds(model.record(row)) ? 1 : 0;
+        }
+        m_outcome->setText(found == 0 ? QStringLiteral("Nobody found") : QStringLiteral("%1 found").arg(found));
+    }
+
+    QLabel* m_outcome;
+    DataGrid* m_grid = nullptr;
+};
 
 } // namespace
 
@@ -78,13 +202,22 @@
     layout->addWidget(
         line(QStringLiteral("If adding a new employee, please exit and click \"Add Names\""), page, true));
 
+    QLabel* outcome = line(QString(), page, false);
+    auto* finder = new NameFinder(outcome, page);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(line(QStringLiteral("Find:"), page, false));
+    findRow->addWidget(finder, 1);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
+
     const QList<GridColumn> columns = {
         {field::EmpName, QStringLiteral("Employee  Name"), 26, true},
         {field::Logon, QStringLiteral("Network Login Name"), 26, false},
     };
-    m_grid = EditorGrid::make(page, roster, columns, [](const Record&, int column) {
+    m_grid = EditorGrid::make(page, roster, columns, [finder](const Record& person, int column) {
         CellStyle style;
-        style.background = Qt::white;
+        // Pale yellow for the people that the Find box finds.
+        style.background = finder->finds(person) ? QColor(255, 248, 170) : QColor(Qt::white);
         style.text = column == LogonColumn ? QColor(128, 128, 128) : QColor(Qt::black);
         style.bold = column != LogonColumn;
         return style;
@@ -98,6 +231,7 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The model calls this when a record it was storing no longer exists in the table.
     m_grid->tableModel()->onRecordGone = [this](const Record& person) { personGone(person); };
+    finder->searchIn(*m_grid);
 
     // Beside the grid, coloured like the window and too small to see: it takes the focus as the
     // window closes, so the grid hands over a name still being typed.
@@ -118,6 +252,12 @@
     // The width is the larger of the page's hint and the grid's columns plus 44 pixels; the height
     // starts at 420.
     resize(std::max(page->sizeHint().width(), EditorGrid::sizeFor(*m_grid, 0).width() + 44), 420);
+    // Ctrl+F goes to the Find box, its old text selected so that typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
     m_grid->setFocus();
 }
 
